The tests for the stored invoice forms leave several promises unchecked. No row they store has an AEAT answer or submission time, and the detail form's in-place replacement is judged mainly by its first key. The list test stores no detail columns, so it cannot show that the list omits them.

Please pin these down. Also cover a previous hash that matches no stored record, documents with flat party keys or a value the model refuses, and rows without data. Pages depend on these forms, so a regression should fail here. Existing checks must stay at least as strict.

The detail test stores a second row with a status, a CSV and a PDF path, then checks those values on the form. It stores neither `aeat_response` nor `aeat_submitted_at`. If a column swap or a lost value affected either of them, the form would carry null and no value check would notice. I fill both columns on that same row, because it already stands for a submitted invoice.

For the answer I pick text that is itself valid JSON, `{"state": "ok"}`. `StoredInvoiceRow` holds the answer as optional text, so the form should carry a string. If someone later decodes it on the way out, the form would hold an object with the key `state`, and comparing it with the string would fail. A plain word such as "ok" would not catch that as clearly. The submission time is an ISO text with an offset, which should come back character for character.

The detail test reads its first row through `get_invoice_with_status` and its second through `get_invoice_by_id`. The two are never compared on one row, so they could drift apart. Once the second form has been checked field by field, I compare its `dump()` with the form of the same row from the other look-up. I compare dumps rather than `Json` values because the text makes key order part of the check, and order is part of what this form promises.

On the detail form, the replacement test asserts only that `keys_of(detail).front()` is "aeat_status" and that `pdf_path` is empty. Its document holds `aeat_status`, `n`, `db_id` and `pdf_path` in that order. Suppose the form moved `db_id` behind `hash_value`: the front key would still be "aeat_status" and the test would pass. With the whole key list the same mistake fails, because `db_id` must be third and `pdf_path` fourth, with the row's new names after them. The full list includes the old front-key check, so nothing is loosened. I also check that the null status and the row id replace the document's 5 and "stored" in the detail form.

The list test has a similar blind spot. Its row sets only the environment and a null `previous_hash`, and the expected keys end with `aeat_status`. A list form that added `aeat_csv` only when the column had a value would pass today, because the value is never there. When the row has a CSV, an answer, a submission time and a PDF path, the unchanged key list proves that the list leaves them out. I prefer this to a separate test, since the existing expectation becomes stronger without being rewritten.

A previous hash can also name a record that is not in the table. `StoredInvoiceView` documents the number and date as empty in that case. The new case stores a record with hash "P", number F-1 and a date, then a second record whose `previous_hash` is "GONE". Its form must keep "GONE" and give empty texts for the number and date. The first record matters here: a look-up that fell back to the preceding row would return F-1, and an empty table could not reveal that.

The forms are meant to show a document as it was written, and two kinds of document test this best. One uses the flat keys of older versions, such as `issuer_nif`, with a total held as text. A form rebuilt through the model would probably turn the total "12.50" into a number and nest the party. The other has `emitter_source` set to 7. The model refuses a non-empty source that is not text, so I first assert that `readable_invoice()` is null and then that both forms still carry 7. Without that first assertion, the case could silently stop covering a refused document if the reader became more tolerant.

A row whose `invoice_data` is SQL NULL is different from one holding the JSON text null. The latter is already covered as an empty record. For the former, the store documents that the status look-up gives nothing and that the list leaves the row out. The `invoice` helper lets the caller's null override its default document, so such a row is easy to store. I keep a normal row beside it, so an empty list cannot pass for a correct omission, and I also ask for an id that no row has.

Several of these cases need both forms of one row by id, so I add two small fixture helpers, `detail_form` and `list_form`. Each returns a null `Json` when there is no form, which lets the test on missing data state its expectation directly. `list_form` searches the listing by id instead of taking the first entry, so a case with two rows does not depend on listing order. The default limit of 100 is ample for one or two rows per test.

I considered testing the register row and register detail here as well, since they also start from stored rows. Their exact keys would have to be confirmed against the serializer first, and they format amounts, which is a separate concern. I stay with the document-based forms this fixture already exercises, where each expectation follows from a documented rule.

No production code has to change. The new expectations rest on the documented behaviour of the store and on the order in which `stored_invoice_form` sets its names. I should still confirm that the current table accepts a null `invoice_data`. It very probably does, because the store's own comments describe rows without data.

@@ -33,6 +33,20 @@
     return insert_row(cols);
   }
 
+  // The detail form of the row with that id; null when the look-up gives none.
+  Json detail_form(std::int64_t id) {
+    const auto view = store.invoices().get_invoice_with_status(id);
+    return view ? stored_invoice_form(*view) : Json(nullptr);
+  }
+
+  // The list form of the row with that id; null when the list leaves the row out.
+  Json list_form(std::int64_t id) {
+    for (const auto& row : store.invoices().get_all_invoices()) {
+      if (row.id == id) return api::listed_invoice_dict(row);
+    }
+    return nullptr;
+  }
+
  private:
   int serial_ = 0;
 };
@@ -46,6 +60,8 @@
                                {"previous_hash", "P"},
                                {"aeat_status", "Correcto"},
                                {"aeat_csv", "CSV1"},
+                               {"aeat_response", R"({"state": "ok"})"},
+                               {"aeat_submitted_at", "2026-03-08T09:30:00+01:00"},
                                {"pdf_path", "/x.pdf"}});
   const Json a = stored_invoice_form(*store.invoices().get_invoice_with_status(first));
   EXPECT_EQ(a["db_id"], first);
@@ -69,6 +85,11 @@
   EXPECT_EQ(b["aeat_status"], "Correcto");
   EXPECT_EQ(b["aeat_csv"], "CSV1");
   EXPECT_EQ(b["pdf_path"], "/x.pdf");
+  // The stored answer stays text, though it would read as a record.
+  EXPECT_EQ(b["aeat_response"], R"({"state": "ok"})");
+  EXPECT_EQ(b["aeat_submitted_at"], "2026-03-08T09:30:00+01:00");
+  // The other look-up gives the same form, key order included.
+  EXPECT_EQ(detail_form(second).dump(), b.dump());
 }
 
 // A name the stored document already holds keeps its place and takes the row's value; a
@@ -82,7 +103,12 @@
             R"({"aeat_status":null,"n":1,"db_id":)" + std::to_string(id) + R"(,"pdf_path":"doc.pdf","id":)" +
                 std::to_string(id) + R"(,"hash_value":"H","previous_hash":""})");
   const Json detail = stored_invoice_form(*store.invoices().get_invoice_by_id(id));
-  EXPECT_EQ(keys_of(detail).front(), "aeat_status");
+  EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"aeat_status", "n", "db_id", "pdf_path", "hash_value",
+                                                       "previous_hash", "aeat_csv", "aeat_response",
+                                                       "aeat_submitted_at", "previous_invoice_number",
+                                                       "previous_invoice_date"}));
+  EXPECT_TRUE(detail["aeat_status"].is_null());
+  EXPECT_EQ(detail["db_id"], id);
   EXPECT_EQ(detail["pdf_path"], "");  // the column's, not the document's
 
   // This is the JSON text null, not an SQL NULL in the column.
@@ -94,7 +120,13 @@
 }
 
 TEST_F(StoredInvoiceForms, ListFormCarriesTheIdTwice) {
-  const auto local = invoice({{"environment", "local_compliance"}, {"previous_hash", nullptr}});
+  // The detail columns are set, so their absence from the keys below is the list form's doing.
+  const auto local = invoice({{"environment", "local_compliance"},
+                              {"previous_hash", nullptr},
+                              {"aeat_csv", "CSV1"},
+                              {"aeat_response", "answer"},
+                              {"aeat_submitted_at", "2026-03-08T09:30:00+01:00"},
+                              {"pdf_path", "/x.pdf"}});
   const auto rows = store.invoices().get_all_invoices(100, 0, "local_compliance");
   // Stops the test here if no row matched, since rows[0] below needs one.
   ASSERT_EQ(rows.size(), 1u);
@@ -106,5 +138,38 @@
                                                        "previous_hash", "aeat_status"}));
 }
 
+// The hash is shown as stored; the record stored just before does not stand in for the missing one.
+TEST_F(StoredInvoiceForms, PreviousHashOfNoStoredRecordLeavesNumberAndDateEmpty) {
+  invoice({{"hash_value", "P"}, {"full_invoice_number", "F-1"}, {"issue_date", "2026-03-07"}});
+  const auto id = invoice({{"hash_value", "Q"}, {"previous_hash", "GONE"}});
+  const Json form = detail_form(id);
+  EXPECT_EQ(form["previous_hash"], "GONE");
+  EXPECT_EQ(form["previous_invoice_number"], "");
+  EXPECT_EQ(form["previous_invoice_date"], "");
+}
+
+// Flat party keys of older versions and a value the model's reader refuses reach both forms as written.
+TEST_F(StoredInvoiceForms, OldAndRefusedDocumentsAreShownAsStored) {
+  const auto flat = invoice({}, R"({"issuer_nif": "B1", "recipient_name": "Client", "total": "12.50"})");
+  for (const Json& form : {detail_form(flat), list_form(flat)}) {
+    EXPECT_EQ(form["issuer_nif"], "B1");
+    EXPECT_EQ(form["recipient_name"], "Client");
+    EXPECT_EQ(form["total"], "12.50");
+  }
+  const auto refused = invoice({}, R"({"invoice_number": "2", "emitter_source": 7})");
+  ASSERT_EQ(store.invoices().get_invoice_with_status(refused)->row.readable_invoice(), nullptr);
+  for (const Json& form : {detail_form(refused), list_form(refused)}) EXPECT_EQ(form["emitter_source"], 7);
+}
+
+// An SQL NULL in the column, unlike the JSON text null, leaves nothing to show.
+TEST_F(StoredInvoiceForms, RowWithoutDataHasNoForm) {
+  const auto kept = invoice({});
+  const auto no_data = invoice({{"hash_value", "N"}, {"invoice_data", nullptr}});
+  EXPECT_TRUE(detail_form(no_data).is_null());
+  EXPECT_TRUE(list_form(no_data).is_null());
+  EXPECT_EQ(list_form(kept)["db_id"], kept);
+  EXPECT_TRUE(detail_form(no_data + 1).is_null());  // no row has this id
+}
+
 }  // namespace
 }  // namespace nubelia::test
